The list and matching code of the URL and file-extension conditions is harder to read than its rules. The loops carry counters, a "fetched" flag and a repeated comma search, and the include/exclude answer is split over several returns. A reader has to trace indices to confirm simple facts, such as where " or " goes or why a leading dot is no extension. Please make this code state its rules directly. Results must stay exactly as they are: the displayed list, the stored parameter text, the parsed items, the extensions and every pass or reject decision.

The rules in this code are short, but the loops that implement them are not. listText and appendParameters count through m_items by index, readParameterText searches for the comma in two places of one for header, UrlCondition::evaluate pairs a string with a bool, and pathExtension walks backwards with an index that is one too high. None of this is wrong. The cost is that a reader must simulate each loop to learn what it guarantees, so I want the same rules expressed with less machinery.

The constraint is that nothing observable moves. The parameter text is written by appendParameters and read back by readParameterText, so it is probably stored somewhere, and its format has to stay byte for byte. The description text is shown to the user, and evaluate decides what a crawl keeps. I therefore treat this as a pure rewrite and check each function for equal results, including for empty lists and empty items.

In listText the index serves two questions: whether this is the first item, and whether it is the last one. A range-based for can answer both by comparing the address of item with those of m_items.front() and m_items.back(). Elements of a vector have distinct addresses, so two items with equal text are still told apart, which a comparison by value would get wrong. Calling front() and back() is safe there, because the loop body only runs when the list has an element.

The same function also chooses between "Root URL" and the item in the middle of an append. I give that choice a name, shown, so that the quoting lines contain only quoting. With one item the output is still 'a', with two it is 'a' or 'b', and with three it is 'a', 'b' or 'c'.

appendParameters needs only the first-item question, so a separator variable that starts empty and becomes "," after the first item is enough. I prefer this to testing whether something has already been appended to out, because out already holds the flag and ';' at that point. An empty first item is the case to watch. For the items "" and "b", the present loop appends ",b" to the flag and ';', and the separator version does too, since the separator changes after the first pass whatever that item contains.

readParameterText repeats text.find(',') in the initialiser and in the step of its for loop, and then handles the last piece after the loop. A while loop that runs as long as text is non-empty needs one search and one emplace_back. substr(0, comma) takes the whole remainder when comma is npos, so the last piece needs no branch of its own; the loop only has to break before it steps past a comma that is not there.

Take the list text "a,,b". Today the first search finds the comma at index 1 and "a" is added, the next search finds one at index 0 of ",b" and "" is added, and "b" is added after the loop. The new loop adds "a", "" and "b" in three passes. For "a," the present code adds "a" and skips the empty remainder, while the new loop adds "a" and ends because text is empty. An empty list text adds no item in either form.

In UrlCondition::evaluate, rootUrl and rootFetched are two variables for one fact: the root URL, once it is known. std::optional<std::string> holds both in one object, so they cannot disagree. I do not use rootUrl.empty() as the test, because an empty URL that has already been fetched would then look unfetched and be read again. The optional keeps the fetch at most once per call, and a list without "%root%" still never asks for it.

The loop around it asks whether any item matches, yet it spreads the answer over three returns. I move the test for one item into a local lambda and pass it to std::ranges::any_of. An ordinary item is searched for in url directly. The root item first tries the embedded-object shortcut, still only in include mode, and then falls back to the search for the root URL. The lambda captures by reference, so the fetched root URL survives from one item to the next.

The decision then becomes a comparison of the match with exclude(). When an item matches, true != exclude() equals the present !exclude(). When none does, false != exclude() equals exclude(). The shortcut returns true today only when exclude() is false, and in that mode a match also gives true, so it fits the same expression. An empty list gives false from any_of, which means that include mode rejects the record and exclude mode passes it, as now.

pathExtension looks for the last character that is a dot, a slash, a colon or a backslash, and find_last_of says exactly that. The present loop runs while i > 1 and reads index i - 1, so it never looks at index 0. In the new form that becomes an explicit mark == 0 test. Searching for the last dot alone would not be enough, because "/dir.v2/file" has a dot that belongs to a directory name.

For "/docs/Report.PDF", which has 16 characters, the loop starts at index 15, passes 'F', 'D' and 'P', and finds the dot at index 12, so it returns ".PDF". find_last_of also gives 12, and substr(12) is ".PDF". For ".profile" the loop ends without looking at the leading dot and returns an empty view; the new code gets 0 from the search and returns an empty view as well. A path with none of the four characters gives npos and again an empty view.

ExtensionCondition::evaluate gets the same shape as the URL version: any_of over the items, then a comparison with exclude(). The early return for an empty list has to stay in front of it, because that list passes whatever the flag is, and the comparison alone would reject it in include mode. The local path string also stays, since extension is a view into it. Only the comment that speaks of a loop needs new words. The std::ranges form needs C++20, which the program already relies on through std::make_unique_for_overwrite.

An existing test already compares pathExtension with expected extensions, and it should hold unchanged. Beyond that, a test should pin the lists "a,,b", "a," and the empty text, and the displayed list for one, two and three items. For both conditions it should cover a match, no match and an empty list in each mode. A list that names "%root%" twice is also worth checking, with a record that lies below the root and one that does not.

@@ -13,16 +13,21 @@
 #include "filters/parameter_scan.h"
 #include "filters/text_case.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorrabine {
 
 std::string UrlCondition::listText() const
 {
     std::string out;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == m_items.size() ? " or " : ", ";
+    for (const std::string& item : m_items) {
+        // " or " stands before the last item, ", " before those between the first and the last.
+        if (&item != &m_items.front())
+            out += &item == &m_items.back() ? " or " : ", ";
+        const std::string_view shown = item == RootItem ? std::string_view("Root URL") : std::string_view(item);
         out += '\'';
-        out += m_items[i] == RootItem ? std::string_view("Root URL") : std::string_view(m_items[i]);
+        out += shown;
         out += '\'';
     }
     return out;
@@ -42,10 +47,11 @@
 {
     appendInteger(out, m_exclude);
     out += ';';
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += m_items[i];
+    std::string_view separator; // empty before the first item
+    for (const std::string& item : m_items) {
+        out += separator;
+        out += item;
+        separator = ",";
     }
 }
 
@@ -57,14 +63,16 @@
         m_exclude = clampToInt32(leadingInteger(text.substr(0, separator)));
         text.remove_prefix(separator + 1);
     }
-    // Trace for "a,,b": "a" is added, then "", then "b" is added after the loop. For "a," only "a"
-    // is added, because the empty remainder is skipped.
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    // Each pass adds the text before the next ',', or all that is left when there is none. Trace
+    // for "a,,b": "a", "" and "b" are added. For "a," only "a" is added, because nothing is left
+    // for a second pass.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
         m_items.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
         text.remove_prefix(comma + 1);
     }
-    if (!text.empty())
-        m_items.emplace_back(text);
     return true;
 }
 
@@ -87,31 +95,25 @@
 bool UrlCondition::evaluate(LinkRecord& record)
 {
     const std::string url = record.url();
-    std::string rootUrl; // fetched only when an item asks for it
-    bool rootFetched = false;
-    for (const std::string& item : m_items) {
-        std::string_view word = item;
-        if (item == RootItem) {
-            // The embedded-object shortcut applies only in include mode; in exclude mode the root
-            // item is matched only as text.
-            if (!exclude() && embeddedOnRootServer(record))
-                return true;
-            // The root URL is fetched at most once per call, even when "%root%" appears more than
-            // once.
-            if (!rootFetched) {
-                rootUrl = static_cast<const LinkRecord*>(record.root())->url();
-                rootFetched = true;
-            }
-            word = rootUrl;
-        }
-        // Every match gives the same answer, so item order does not change the result. An empty
-        // item matches every URL, because an empty needle is always found.
-        if (containsIgnoringCase(url, word))
-            return !exclude();
-    }
-    // With no item found, include mode rejects and exclude mode passes. So an empty list in
-    // include mode rejects every record.
-    return exclude();
+    // Fetched only when an item asks for it, and at most once per call, even when "%root%" appears
+    // more than once.
+    std::optional<std::string> rootUrl;
+    const auto matches = [&](const std::string& item) {
+        // An empty item matches every URL, because an empty needle is always found.
+        if (item != RootItem)
+            return containsIgnoringCase(url, item);
+        // The embedded-object shortcut applies only in include mode; in exclude mode the root item
+        // is matched only as text.
+        if (!exclude() && embeddedOnRootServer(record))
+            return true;
+        if (!rootUrl)
+            rootUrl = static_cast<const LinkRecord*>(record.root())->url();
+        return containsIgnoringCase(url, *rootUrl);
+    };
+    // Every match gives the same answer, so item order does not change the result. With no match,
+    // include mode rejects and exclude mode passes. So an empty list in include mode rejects every
+    // record.
+    return std::ranges::any_of(m_items, matches) != exclude();
 }
 
 bool UrlCondition::configure(ConditionConfigurator& configurator)
@@ -131,17 +133,13 @@
 
 std::string_view pathExtension(std::string_view displayPath)
 {
-    // The loop stops before index 0, so a dot in the first position is never taken as an
-    // extension. Example: ".profile" gives "". For "/docs/Report.PDF", 'F', 'D' and 'P' are passed
-    // before the '.'.
-    for (std::size_t i = displayPath.size(); i > 1; --i) {
-        const char c = displayPath[i - 1];
-        if (c == '.')
-            return displayPath.substr(i - 1);
-        if (c == '/' || c == ':' || c == '\\')
-            return {};
-    }
-    return {};
+    // The last dot or separator decides: a dot starts the extension, a separator means that there
+    // is none. Example: in "/docs/Report.PDF" it is the '.', in "/dir.v2/file" the second '/'.
+    const std::size_t mark = displayPath.find_last_of("./:\\");
+    // A dot in the first position is never taken as an extension. Example: ".profile" gives "".
+    if (mark == std::string_view::npos || mark == 0 || displayPath[mark] != '.')
+        return {};
+    return displayPath.substr(mark);
 }
 
 bool ExtensionCondition::evaluate(LinkRecord& record)
@@ -150,13 +148,14 @@
     if (m_items.empty())
         return true;
     // The path is held in a local string so the view that pathExtension returns stays valid
-    // through the loop.
+    // while the items are compared with it.
     const std::string path = record.displayPath();
     const std::string_view extension = pathExtension(path);
-    for (const std::string& item : m_items)
-        if (equalsIgnoringCase(extension, item))
-            return !exclude();
-    return exclude();
+    const bool listed = std::ranges::any_of(m_items, [extension](const std::string& item) {
+        return equalsIgnoringCase(extension, item);
+    });
+    // Include mode passes a listed extension, exclude mode an unlisted one.
+    return listed != exclude();
 }
 
 bool ExtensionCondition::configure(ConditionConfigurator& configurator)
